The crop tests in the label audit suite mostly read single pixels, and the dump tests compare a few chosen lines or search for substrings. A stray mark, an outline that is too thick, a damaged row further down or a shortened legend would therefore pass unnoticed. Please make these tests compare complete crop pictures and complete dumps with what the art implies. False colours may stay limited to the left copy. Also cover several leftover pixels, a region ending at the window's edge, English in several areas, and tilemaps wider than 100 columns. Keep the existing checks.

The crop tests call render_crop and then read single positions with at. In the scale 2 part of CopiesCheckerboardMarksAndOutline, the only check is that pixel (3, 1) has the colour `one`. That picture comes from a 4 × 2 window, so it is 24 pixels wide and 4 high, which makes 96 pixels. One of them is verified, and the other 95 may hold anything.

The dump tests have the same weakness in text form. For the 80-column art, the test searches for row 0 and for the fragment "Z=62 ?=63 ?=64 ". It paints indices up to 70, so the legend entries from 65 to 70 are never looked at, and neither are the fifteen art rows below row 0. A search also says nothing about extra lines.

The cause is that each check was chosen to demonstrate one rule, and nothing checks that the rest of the output is free of surprises. For a drawing function that is an important half of the contract. Overdrawing by one pixel, marking the wrong copy or painting into the gap are typical mistakes, and they usually land on a position that nobody sampled.

I want the expectation to be built from the same small art that the test passes in. For pictures, an ExpectedCrop paints both copies from the palette, leaves the gap clear and then accepts boxes and an outline at explicit picture coordinates. first_difference compares it with the CropPicture and returns an empty string or one sentence naming the first wrong pixel. That is easier to read than a failed comparison of two byte vectors.

Golden files would be the other obvious route, since the suite already reads some. I decide against them here because a raw picture cannot be reviewed by eye, and a golden file taken from the current output would also preserve any mistake in it. The expected picture built in the test states its rules in a few lines, and the inputs are small enough to check by hand.

The reference has to avoid claiming more than is settled. The checkerboard has squares of 8 pixels, so its pattern repeats after 16. In the whole-picture cases that contain index 0, the right copy starts at x = 32 or x = 16. Both are multiples of 16, so the expected shades are the same whether the pattern is counted from the copy or from the picture. The English cases use art without index 0, so the question does not arise there.

I also keep the size of a mark out of the reference. At scale 6 the mark covers a 2 × 2 square inset by 2, and at scale 2 no mark fits, but that does not settle the size at other scales. The tests therefore pass the mark as a box at scale 6, and expect none at scale 2. The outline is one pixel wide and lies inside the scaled region, so it can be a method that draws four thin boxes.

Take the scale 2 picture as an example and suppose a red pixel appears at (4, 2). Under the present lines the test passes, because (3, 1) is still correct. With the full comparison the expected value at (4, 2) comes from art column 2, row 1, which holds index 1, and that position lies inside the outline. The test then fails with "pixel (4, 2) is 255,0,0,255, not 34,17,51,255", which gives the position and both colours at once.

Complete pictures also make a further crop case cheap. A 4 × 3 window gets a leftover set of three pixels, at (0, 0), (3, 0) and (0, 2), all outside a region that ends exactly at the right and bottom edges of the window. At scale 6 the marks start at (2, 2), (20, 2) and (2, 14), and the outline runs from (12, 6) to (23, 17). An off-by-one at the window's edge would either leave the outline incomplete or spill into the gap, and the comparison would notice both.

For false colours I compare every pixel of the left copy with the formula already present in the test, but I do not extend that to the right copy. The existing expectations only establish false colours on the left, and I do not want to turn a guess about the other side into a requirement. When the palette is kept, both copies come straight from it, so that case can use the full comparison. There the region starts at row 3, below the one-row art, so no outline is expected.

The English test gains a full comparison as well: a black left copy, a clear gap and exactly two changed pixels on the right. A second test uses a 2 × 2 area and a separate single-pixel area in the last corner of the right copy. It pins that values are read row by row, that a base colour with coverage 0 shows unblended, that base 0 with coverage 0 leaves the art alone, and that each part uses its own ink index. I only use coverages 0 and 255 there, so no rounding rule enters the expectation.

For dumps, expected_dump derives all lines from a test::Art: three rows of column digits, one line per art row, and the legend. Symbols are handed out in order of first appearance and become "?" after the 62nd. If the legend of the 80-column art stopped after "?=64 ", the present search would still succeed, while the comparison of line vectors would fail on the last element. Comparing lines also means that a final newline, which std::getline absorbs, does not matter.

The present dump cases are 16 and 80 columns wide, so the hundreds digit is always zero. I add art of 112 × 32 pixels that crosses column 100 and fills a second row of tiles. For columns 98 to 101 the three digit rows must read "0011", "9900" and "8901". These literals stand beside the full comparison on purpose, so that a mistake in expected_dump's own digit arithmetic cannot hide a matching mistake in the program. The last row and the legend are spelled out for the same reason.

Finally, the command's own dump of 0x3C9 should match the panel that AuditGame cuts into tiles. The panel is a local variable of the constructor today, so it has to become a member before a test can compare with it; the pixels themselves stay as they are. All the sampled checks remain, because each one documents a single rule and gives a precise failure. The comment at the top of the file speaks of single picture pixels, so it needs to mention the complete comparisons too.

@@ -1,8 +1,9 @@
 /*
  * Checks the label audit from its option parser up to a complete run of the command. The early
  * tests feed literal tables to parse_options, allowed_reason and the key functions; the report,
- * crop and dump tests build small inputs in memory and compare text with golden files or single
- * picture pixels with worked-out colours. The run tests write a synthetic game and a catalogue to
+ * crop and dump tests build small inputs in memory and compare text with golden files, and whole
+ * pictures and dumps with ones worked out here from the art; single pixels and lines checked beside
+ * them show one rule each. The run tests write a synthetic game and a catalogue to
  * a temporary folder, point VANTREL_DATA_DIR at it and read back the files, stderr and stdout.
  * part_of takes its allowed reasons from the real table, so the keys used in the report tests
  * decide which findings count as explained.
@@ -301,6 +302,66 @@
 // numbers; a std::uint8_t would otherwise be streamed as a character.
 std::ostream& operator<<(std::ostream& o, const Rgba& c) {
     return o << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+}
+
+// A palette colour as the picture holds it: blue in the lowest byte, then red, then green.
+Rgba colour_of(const Palette& palette, std::uint8_t index) {
+    const std::uint32_t c = palette[index];
+    return {std::uint8_t(c >> 8), std::uint8_t(c >> 16), std::uint8_t(c), 255};
+}
+
+// A whole crop picture as it should be. It starts as the two plain copies of the art with the clear
+// gap of 8 pixels between them; a test then adds the marks, outline and English it expects. All
+// positions given to box and outline are picture pixels, from the top-left corner of the picture.
+struct ExpectedCrop {
+    std::size_t right;  // where the right copy starts
+    std::size_t width, height;
+    std::vector<Rgba> pixels;
+
+    ExpectedCrop(const std::vector<std::uint8_t>& art, std::size_t art_width, const Palette& palette, std::size_t scale)
+        : right(art_width * scale + 8),
+          width(right + art_width * scale),
+          height(art.size() / art_width * scale),
+          pixels(width * height) {
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < art_width * scale; ++x) {
+                const std::uint8_t index = art.at(y / scale * art_width + x / scale);
+                const bool even = (x / 8 + y / 8) % 2 == 0;
+                const Rgba square = even ? Rgba{48, 48, 56, 255} : Rgba{72, 72, 80, 255};
+                const Rgba c = index == 0 ? square : colour_of(palette, index);
+                box(x, y, 1, 1, c);
+                box(right + x, y, 1, 1, c);
+            }
+    }
+    ExpectedCrop& box(std::size_t x0, std::size_t y0, std::size_t w, std::size_t h, Rgba c) {
+        for (std::size_t y = y0; y < y0 + h; ++y)
+            for (std::size_t x = x0; x < x0 + w; ++x) pixels.at(y * width + x) = c;
+        return *this;
+    }
+    // One pixel wide, inside the rectangle.
+    ExpectedCrop& outline(std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+        const Rgba cyan{0, 255, 255, 255};
+        box(x, y, w, 1, cyan).box(x, y + h - 1, w, 1, cyan);
+        return box(x, y, 1, h, cyan).box(x + w - 1, y, 1, h, cyan);
+    }
+};
+
+// Empty when the pictures are the same; otherwise the wrong size or the first wrong pixel, which
+// reads better in a failure than two long lists of bytes.
+std::string first_difference(const CropPicture& got, const ExpectedCrop& want) {
+    std::ostringstream said;
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.pixels.size() * 4) {
+        said << got.width << " by " << got.height << " pixels in " << got.rgba.size() << " bytes";
+        return said.str();
+    }
+    for (std::size_t y = 0; y < want.height; ++y)
+        for (std::size_t x = 0; x < want.width; ++x) {
+            const Rgba is = at(got, x, y), wanted = want.pixels[y * want.width + x];
+            if (is == wanted) continue;
+            said << "pixel (" << x << ", " << y << ") is " << is << ", not " << wanted;
+            return said.str();
+        }
+    return {};
 }
 
 TEST(LabelAuditCrop, CopiesCheckerboardMarksAndOutline) {
@@ -351,11 +412,41 @@
     EXPECT_EQ(at(c, 6, 7), cyan);
     EXPECT_EQ(at(c, 18, 0), one);
     EXPECT_EQ(at(c, 15, 6), one);
+    // Beside the one mark and the outline, both copies are the plain art and the gap is clear.
+    ExpectedCrop want(art, 4, palette, f);
+    want.box(6 + 2, 2, 2, 2, red).outline(6, 0, 12, 12);
+    EXPECT_EQ(first_difference(c, want), "");
     // At the scale 2 no mark fits.
     const CropPicture small = render_crop(art, 4, 2, palette, 2, p, {});
     // Art pixel (1, 0), the leftover one, covers picture pixels 2 to 3 by 0 to 1. The outline
     // takes column 2 and row 0, which leaves (3, 1) as the one place where a mark could be seen.
     EXPECT_EQ(at(small, 3, 1), one);
+    ExpectedCrop want_small(art, 4, palette, 2);
+    want_small.outline(2, 0, 4, 4);
+    EXPECT_EQ(first_difference(small, want_small), "");
+}
+
+TEST(LabelAuditCrop, MarksEachLeftoverPixelBesideARegionAtTheWindowsEdge) {
+    // A 4 × 3 window with index 0 in three of its corners, so that marks and outline also lie over
+    // the checkerboard.
+    const std::vector<std::uint8_t> art{0, 0, 1, 2,
+                                        0, 1, 1, 2,
+                                        2, 2, 0, 0};
+    Palette palette{};
+    palette[1] = 0x00112233;
+    palette[2] = 0x00445566;
+    AuditedPart p = part_of("tbl 0x1", 0, "x", {text_audit::Leftover{pixels({{0, 0}, {3, 0}, {0, 2}})}});
+    // Art columns 2 and 3 and rows 1 and 2: the region ends where the window does, and the outline
+    // must neither lose its last row and column nor run into the gap at x = 24.
+    p.region = {2, 1, 2, 2};
+    const CropPicture c = render_crop(art, 4, 3, palette, 6, p, {});
+    const Rgba red{255, 0, 0, 255};
+    ExpectedCrop want(art, 4, palette, 6);
+    want.box(0 * 6 + 2, 0 * 6 + 2, 2, 2, red);
+    want.box(3 * 6 + 2, 0 * 6 + 2, 2, 2, red);
+    want.box(0 * 6 + 2, 2 * 6 + 2, 2, 2, red);
+    want.outline(12, 6, 12, 12);
+    EXPECT_EQ(first_difference(c, want), "");
 }
 
 TEST(LabelAuditCrop, FewColoursForManyIndicesGiveFalseColours) {
@@ -377,6 +468,9 @@
     EXPECT_EQ(at(c, 0, 0), false_colour(1));
     EXPECT_EQ(at(c, 2, 0), false_colour(2));
     EXPECT_EQ(at(c, 6, 1), false_colour(3));
+    // The whole left copy, 8 × 2 picture pixels.
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(at(c, x, y), false_colour(art[x / 2])) << x << ", " << y;
     // Two distinct colours for three indices are enough to keep the palette.
     Palette two = same;
     // Index 3 gets a second colour, so the three indices now share two. Index 1 must then appear
@@ -384,6 +478,7 @@
     two[3] = 0x00000001;
     const CropPicture kept = render_crop(art, 4, 1, two, 2, p, {});
     EXPECT_EQ(at(kept, 0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(first_difference(kept, ExpectedCrop(art, 4, two, 2)), "");
 }
 
 TEST(LabelAuditCrop, EnglishBlendsInkOverBaseByCoverage) {
@@ -408,9 +503,87 @@
     EXPECT_EQ(at(c, right + 1, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(at(c, right + 2, 0), (Rgba{51, 51, 51, 255}));  // base 0: over the art
     EXPECT_EQ(at(c, 1, 0), (Rgba{0, 0, 0, 255}));              // the left copy is the art
+    // Those two pixels are all that the English changes.
+    ExpectedCrop want(art, 2, palette, 2);
+    want.box(right + 1, 0, 1, 1, Rgba{255, 255, 255, 255}).box(right + 2, 0, 1, 1, Rgba{51, 51, 51, 255});
+    EXPECT_EQ(first_difference(c, want), "");
+}
+
+TEST(LabelAuditCrop, EnglishStaysInsideItsAreasOnTheRightCopy) {
+    const std::vector<std::uint8_t> art(8, 1);
+    Palette palette{};
+    palette[1] = 0x00112233;
+    palette[2] = 0x00ffffff;
+    palette[3] = 0x000000ff;
+    palette[4] = 0x00445566;
+    // Two rows of two pixels. Coverage 0 shows the base colour unblended, and where the base is 0
+    // as well the art stays. Only the first pixel of the second row is ink.
+    text::TranslatedPart first;
+    first.base = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{3, 0, 0, 4});
+    first.coverage = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 255, 0});
+    first.area = {3, 1, 2, 2};
+    first.ink_index = 2;
+    // One pixel in the last corner of the copy, in another ink.
+    text::TranslatedPart second;
+    second.base = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0});
+    second.coverage = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{255});
+    second.area = {11, 5, 1, 1};
+    second.ink_index = 4;
+    AuditedPart p = part_of("tbl 0x1", 0, "x", {});
+    p.region = {0, 0, 4, 2};
+    const CropPicture c = render_crop(art, 4, 2, palette, 3, p, std::vector<text::TranslatedPart>{first, second});
+    // The outline runs around the whole left copy; the right copy has the English and no outline.
+    ExpectedCrop want(art, 4, palette, 3);
+    want.outline(0, 0, 12, 6);
+    want.box(want.right + 3, 1, 1, 1, colour_of(palette, 3));
+    want.box(want.right + 3, 2, 1, 1, colour_of(palette, 2));
+    want.box(want.right + 4, 2, 1, 1, colour_of(palette, 4));
+    want.box(want.right + 11, 5, 1, 1, colour_of(palette, 4));
+    EXPECT_EQ(first_difference(c, want), "");
 }
 
 // --- dump ---------------------------------------------------------------------------------
+
+// Without the line ends; a newline after the last line adds no empty one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    return lines;
+}
+
+// Every line of the dump of an art made of whole tiles: the three rows of column digits, the art
+// rows and the legend. Indices take their symbols in the order in which they are first met, row by
+// row.
+std::vector<std::string> expected_dump(const test::Art& art) {
+    const std::string symbols = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto symbol = [&](std::size_t place) { return place < symbols.size() ? symbols[place] : '?'; };
+    std::vector<std::string> lines;
+    for (std::size_t unit = 100; unit > 0; unit /= 10) {
+        std::string digits(5, ' ');
+        for (std::size_t x = 0; x < art.width; ++x) digits += static_cast<char>('0' + x / unit % 10);
+        lines.push_back(digits);
+    }
+    std::vector<std::uint8_t> met;
+    for (std::size_t y = 0; y < art.height; ++y) {
+        std::string row = fmt::format("{:>4} ", y);
+        for (std::size_t x = 0; x < art.width; ++x) {
+            const std::uint8_t index = art.pixels.at(y * art.width + x);
+            if (index == 0) {
+                row += '.';
+                continue;
+            }
+            const auto place = static_cast<std::size_t>(std::find(met.begin(), met.end(), index) - met.begin());
+            if (place == met.size()) met.push_back(index);
+            row += symbol(place);
+        }
+        lines.push_back(row);
+    }
+    std::string legend;
+    for (std::size_t i = 0; i < met.size(); ++i) legend += fmt::format("{}={} ", symbol(i), int(met[i]));
+    lines.push_back(legend);
+    return lines;
+}
 
 TEST(LabelAuditDump, DigitRowsSymbolsAndLegend) {
     sprites::SpriteBank bank = test::empty_bank(3);
@@ -419,9 +592,7 @@
     test::put_art(bank, 2, art);
     const auto text = dump_text(bank, 2);
     ASSERT_TRUE(text) << text.error().message();
-    std::vector<std::string> lines;
-    std::istringstream s(*text);
-    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(*text);
     // Three rows of column digits (hundreds, tens, units, read downwards), one line for each of
     // the 16 art rows, and the legend. Art row n is therefore lines[3 + n].
     ASSERT_EQ(lines.size(), 3u + 16 + 1);
@@ -434,6 +605,7 @@
     EXPECT_EQ(lines[5], "   2 0...............");
     EXPECT_EQ(lines[18], "  15 ................");
     EXPECT_EQ(lines[19], "0=7 1=200 ");
+    EXPECT_EQ(lines, expected_dump(art));
     EXPECT_EQ(dump_text(bank, 3).error().message(), "no tilemap 0x3");
 
     // Past the 62nd index the symbol is "?".
@@ -448,6 +620,26 @@
     EXPECT_NE(wide->find("\n   0 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ????????.........."),
               std::string::npos);
     EXPECT_NE(wide->find("Z=62 ?=63 ?=64 "), std::string::npos);
+    EXPECT_EQ(lines_of(*wide), expected_dump(many));
+}
+
+TEST(LabelAuditDump, ColumnsPastAHundredAndASecondRowOfTiles) {
+    sprites::SpriteBank bank = test::empty_bank(2);
+    test::Art art{112, 32};
+    art.box(99, 0, 101, 1, 9).box(111, 20, 112, 32, 4).box(0, 31, 1, 32, 9);
+    test::put_art(bank, 1, art);
+    const auto text = dump_text(bank, 1);
+    ASSERT_TRUE(text) << text.error().message();
+    const std::vector<std::string> lines = lines_of(*text);
+    ASSERT_EQ(lines.size(), 3u + 32 + 1);
+    // Columns 98 to 101, read downwards; five characters stand before column 0.
+    EXPECT_EQ(lines[0].substr(5 + 98, 4), "0011");
+    EXPECT_EQ(lines[1].substr(5 + 98, 4), "9900");
+    EXPECT_EQ(lines[2].substr(5 + 98, 4), "8901");
+    // Index 9 keeps the symbol it got in row 0.
+    EXPECT_EQ(lines[3 + 31], "  31 0" + std::string(110, '.') + "1");
+    EXPECT_EQ(lines[3 + 32], "0=9 1=4 ");
+    EXPECT_EQ(lines, expected_dump(art));
 }
 
 // --- the command over the synthetic game ---------------------------------------------------
@@ -458,9 +650,9 @@
     testkit::TempDir root;
     testkit::TempDir out;
     fs::path catalogue;
+    test::Art panel{64, 32};  // kept whole for the comparison with the command's dump
     AuditGame() {
         testkit::SyntheticGame game = testkit::synthetic_hud_sprite_game();
-        test::Art panel{64, 32};
         panel.box(0, 0, 64, 32, 1).box(0, 0, 64, 1, 3).box(0, 31, 64, 32, 3);
         panel.box(8, 8, 10, 24, 2).box(8, 8, 20, 10, 2).box(8, 22, 20, 24, 2);    // a C
         panel.box(26, 8, 28, 24, 2).box(26, 15, 36, 17, 2).box(34, 8, 36, 24, 2);  // an H
@@ -614,6 +806,8 @@
         // Symbols follow first appearance, not index order: the frame of index 3 fills row 0 and
         // so gets "0", ahead of index 1.
         EXPECT_TRUE(out.ends_with("\n0=3 1=1 2=2 \n")) << out.substr(out.size() - 20);
+        // The tiles went through the files on disk and come back as the panel they were cut from.
+        EXPECT_EQ(lines_of(out), expected_dump(g.panel));
         const AuditRun missing = run(g, {"--catalogue", path_text(g.out.path() / "no.toml")});
         ASSERT_FALSE(missing.result);
         EXPECT_EQ(missing.result.error().message(), "No such file or directory (os error 2)");
